The client-API address tests promise more than they check. `update()` says it catches a second reload, but it stops waiting at the first one. When it fails, the calling test carries on with a controller that has not finished. After an unreadable document, only the add-file address is checked, and no test shows that new credentials work once the document is readable again. The case without a configured document looks at one address only. These tests should fail promptly and clearly when the controller reloads twice, loses an address or ignores later credentials. The controller itself stays as it is.

I start with `update()`, because every test in this fixture depends on it. It takes `reloadCount()` before the call, runs the event loop in steps of 5 ms until the count changes or 10 seconds pass, and then asserts that the count is `before + 1`. Its comment says that the final check also catches a second reload seen by then. That is true only if both reloads fall within the call itself or within the same 5 ms step, because the loop ends as soon as the count differs from `before`.

Take a controller that reloads once when the document arrives and again 20 ms later, with `before` at 0. Under the present lines the loop leaves at a count of 1, the assertion compares 1 with 1, and the test passes. The second reload happens after the check, or not at all if the controller is destroyed first. If `update()` keeps the event loop running for another 50 ms after the first reload, the count is 2 when it is compared with 1, and the assertion fails as the comment promised.

The same early return weakens other checks. In the test without a configured document, `server.requestPaths()` is expected to be empty, but it is read right after the reload. A stray request started at that moment would not have reached the server yet. The extra 50 ms gives such a request time to arrive before the expectation runs, so the wait belongs in `update()` and not in one particular test.

The second weakness is how a failure travels. `ASSERT_EQ` returns from the function it stands in, which here is `update()`, and the calling test continues. If the controller never reloads, the unreadable-document test waits 10 seconds in its first update and 10 more in each of the two passes, about 30 seconds in all. It also reports address mismatches that only follow from the first failure. A late reload from one call could even be counted as the reload of the next.

I want the callers to stop, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `update()` return a bool and wrap it in `ASSERT_TRUE`, but then the helper could no longer use fatal assertions itself, since they need a void function. The macro keeps the helper's form and its failure messages. In the never-reloading example, the test now ends after the first 10 seconds with one message saying that the page did not reload.

Inside `update()` I split the final check in two. `ASSERT_GT` right after the loop covers the missing reload, so a failed update does not also spend the settling time. `ASSERT_EQ` after the wait covers the surplus reload. Each has its own message, because the counts alone make the reader work out which of the two went wrong. I also correct the comment, so that it says the loop stops at the first reload.

The 50 ms is a compromise. It cannot prove that no reload will ever follow, only that none follows closely, and a much longer wait would slow down every update in the fixture. It also keeps the log capture open a little longer in the tests that have one. A duplicate failure message would then be counted, which is welcome. Nothing else should write the credentials to the log in that time, but that remains to be checked when the tests run.

Next is the unreadable-document test. Of the addresses, it checks only `addFileURLString()` after each bad answer. A controller that cleared its class-management address on failure, or pointed the page somewhere else, would still pass. The controller's header says that a document that can't be read keeps the addresses as they were, so I can expect the class-management address, the current URL and the uploaded-class address to be unchanged as well. The last of these carries no token in any case, because it is a plain http address.

The old token in that test has a second possible explanation. It shows that the credentials `&token=new` were not applied, but a controller that accepted credentials only once would give the same result. To tell the two apart, I add a test that updates with `&token=abc`, fails once with status 500, and then gets the good reply again with `&token=new`. The add-file address must then be `https://o.example/add?platform=mac&token=new`, whereas a controller stuck on its first credentials would still end in `&token=abc`.

That test needs the good reply back after the failure, so it copies `reply` at the start and assigns the copy later. This avoids writing the document a second time, where it could drift from the fixture's own. It also checks that the successful update does not log the failure message, with a capture that begins only after the failed one. I make it a separate test because recovery is a different behaviour from keeping the addresses, and a failure should name the one that broke.

The loop over the two bad answers has a smaller problem. When an expectation fails in it, the message does not say which answer was in use. Since the statuses are 500 and 200, a `SCOPED_TRACE` with the status is enough to tell the passes apart, and it also covers failures raised inside `update()`.

The last test replaces the configuration file and expects the page to reload as it was, but of the addresses it checks only that the class-management one is null. For a new controller, "as it was" means that the other two addresses are null and the current URL is empty, so I check those too. The `writeFile` call also goes inside `ASSERT_NO_FATAL_FAILURE`. It asserts internally, and if it failed, the test would probably run against the file that the fixture wrote earlier and give misleading results.

@@ -37,17 +37,24 @@
         TanagerOnlineLogin::setCACertificatesForTesting({});
         ArchivistTest::TearDown();
     }
+    // A failed check leaves this function but not the calling test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a controller that has not
+    // finished, and its next call could take a late reload for its own.
     void update(OnlineParticipantsController &controller, const QString &credentials)
     {
         // The count is taken before the call because a reload may happen within it, when there is
         // no document to fetch. The loop then runs the event loop in steps of 5 ms for up to 10
-        // seconds, and the final check also catches a second reload seen by then.
+        // seconds and stops at the first reload.
         const int before = controller.reloadCount();
         controller.updateClassManagementURLsWithCredentials(credentials);
         QDeadlineTimer deadline(10000);
         while (controller.reloadCount() == before && !deadline.hasExpired())
             QTest::qWait(5);
-        ASSERT_EQ(controller.reloadCount(), before + 1);
+        ASSERT_GT(controller.reloadCount(), before) << "the page did not reload within 10 seconds";
+        // The event loop runs a little longer, so that a second reload or a stray request to the
+        // server has time to arrive before anything is checked.
+        QTest::qWait(50);
+        ASSERT_EQ(controller.reloadCount(), before + 1) << "the page reloaded more than once";
     }
 
     LoopbackLoginServer server;
@@ -62,7 +69,7 @@
 TEST_F(ClientAPIAddressTest, AddressesTakePlatformAndCredentialsOnlyOverHttps)
 {
     OnlineParticipantsController controller;
-    update(controller, QStringLiteral("&token=abc"));
+    ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=abc")));
 
     // The platform is added first and brings the question mark, which is why the credentials
     // string starts with an ampersand: "/classes" becomes "/classes?platform=mac&token=abc".
@@ -79,33 +86,68 @@
 TEST_F(ClientAPIAddressTest, AnUnreadableDocumentKeepsTheAddressesAndIsLoggedWithoutThem)
 {
     OnlineParticipantsController controller;
-    update(controller, QStringLiteral("&token=abc"));
+    ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=abc")));
     // The first answer fails by its status, the second arrives with status 200 but breaks off
     // inside a tag. The good update above gives the controller addresses to keep.
     for (const LoopbackLoginServer::Reply &bad :
         { LoopbackLoginServer::Reply { 500, "" }, LoopbackLoginServer::Reply { 200, "<ClientAPI><Add" } }) {
         reply = bad;
+        SCOPED_TRACE(testing::Message() << "bad answer with status " << bad.status);
         // A new capture in each pass makes the expected count 1 for both answers.
         TGLogCapture log;
-        update(controller, QStringLiteral("&token=new"));
+        ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=new")));
 
         EXPECT_EQ(log.count(QStringLiteral("Client API URL failed to open!")), 1);
         EXPECT_FALSE(log.messages().join(QString()).contains(QStringLiteral("token")));
+        // The page stays where it was, and the other addresses are kept along with the add-file one.
+        EXPECT_EQ(controller.classManagementURLString(),
+            QStringLiteral("https://o.example/classes?platform=mac&token=abc"));
+        EXPECT_EQ(controller.currentURL(), QUrl(QStringLiteral("https://o.example/classes?platform=mac&token=abc")));
+        EXPECT_EQ(
+            controller.uploadClassURLString(), QStringLiteral("http://o.example/uploaded?id={0}?platform=mac"));
         // The old token shows that the new credentials were not put into the kept address either.
         EXPECT_EQ(controller.addFileURLString(), QStringLiteral("https://o.example/add?platform=mac&token=abc"));
     }
+}
+
+TEST_F(ClientAPIAddressTest, NewCredentialsTakeEffectOnceTheDocumentIsReadableAgain)
+{
+    // The old token may stay only while the document is unreadable. A controller that took
+    // credentials just once would keep it here as well.
+    const LoopbackLoginServer::Reply good = reply;
+    OnlineParticipantsController controller;
+    ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=abc")));
+    reply = LoopbackLoginServer::Reply { 500, "" };
+    ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=new")));
+
+    reply = good;
+    // The capture starts after the failed update, whose message is expected.
+    TGLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=new")));
+
+    EXPECT_FALSE(log.contains(QStringLiteral("Client API URL failed to open!")));
+    EXPECT_EQ(
+        controller.classManagementURLString(), QStringLiteral("https://o.example/classes?platform=mac&token=new"));
+    EXPECT_EQ(controller.currentURL(), QUrl(QStringLiteral("https://o.example/classes?platform=mac&token=new")));
+    EXPECT_EQ(controller.addFileURLString(), QStringLiteral("https://o.example/add?platform=mac&token=new"));
+    EXPECT_EQ(controller.uploadClassURLString(), QStringLiteral("http://o.example/uploaded?id={0}?platform=mac"));
 }
 
 TEST_F(ClientAPIAddressTest, WithoutAConfiguredDocumentThePageReloadsAsItWas)
 {
     // This replaces the file from SetUp before the controller is made. update() still expects one
     // reload, so having no address to fetch must not stop the page from reloading.
-    TGTestFiles::writeFile(TGFileManager::onlineConfigurationFilePath(), "<OnlineConfiguration/>");
+    ASSERT_NO_FATAL_FAILURE(
+        TGTestFiles::writeFile(TGFileManager::onlineConfigurationFilePath(), "<OnlineConfiguration/>"));
     OnlineParticipantsController controller;
     TGLogCapture log;
-    update(controller, QStringLiteral("&token=abc"));
+    ASSERT_NO_FATAL_FAILURE(update(controller, QStringLiteral("&token=abc")));
 
     EXPECT_TRUE(controller.classManagementURLString().isNull());
+    EXPECT_TRUE(controller.addFileURLString().isNull());
+    EXPECT_TRUE(controller.uploadClassURLString().isNull());
+    // A new controller has no current address, so the page that reloads is the empty one.
+    EXPECT_TRUE(controller.currentURL().isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("Client API URL failed to open!")));
     EXPECT_TRUE(server.requestPaths().isEmpty());
 }
